Connection strings may carry ODBC values in braces, such as DATABASE={exam;2024}, but an unquoted braced value is cut at its first semicolon, so the driver gets the wrong value. A braced value should reach the driver whole.

The settings we look for should also be recognised as keys, with blanks around '=' or braces around the value accepted. Today INITSTMT={SET net_read_timeout=60} suppresses our time-outs, CHARSET={utf8mb4} does not count as UTF-8, and "CHARSET = cp1251" in Extended Properties does. Strings without these forms should give the same result as now.

The unquoted branch of SplitAdoString takes a value to be everything up to the next ';', found with text.find(';', pos). That suits plain ADO values, but ODBC has its own way of protecting special characters: the value stands in braces and an inner '}' is doubled. OdbcConnectionString already writes the user and the password that way, through Braced, so the program produces a notation that the splitter's unquoted branch does not read back.

Take the ADO string Driver=X;DATABASE={exam;2024}. Under the present lines the value of DATABASE ends at the semicolon inside the braces and becomes {exam. The remainder, 2024}, is then treated as a new piece, and since it has no '=' it is probably skipped. The ODBC string therefore carries DATABASE={exam with an open brace, followed by whatever is appended next.

The same blindness shows up where the code decides what to add. OdbcConnectionString searches an upper-cased copy of the string for "CHARSET=", "READ_TIMEOUT=" and "CONN_TIMEOUT=", so any occurrence counts, whether it is a key or part of a value. With INITSTMT={SET net_read_timeout=60} the copy contains READ_TIMEOUT= inside NET_READ_TIMEOUT=, so a call with a time-out of 20 adds neither READ_TIMEOUT nor WRITE_TIMEOUT. The statement was meant to change a server variable, yet it switches off the limit on waiting for the server.

UsesUtf8 has the opposite trouble. It compares the four characters right after "CHARSET=" with "UTF8". For CHARSET={utf8mb4} those characters are {UTF, so the answer is false although the set is UTF-8. For "CHARSET = cp1251" in the Extended Properties the search finds nothing, and the function answers true. The second mistake is the worse one: Open stores this answer in Utf8Data, which decides whether text columns are fetched as narrow UTF-8, so the fetch would be set up for the wrong character set.

I want one reading rule for all of this instead of a special case per symptom. The splitter already knows where keys and values begin, so the brace rule belongs there. A small helper, ValueEnd, gives the end of an unquoted value. When the value opens with '{', the helper looks for the closing '}', steps over each doubled '}}', and only then looks for the ';'. For the DATABASE example the value becomes {exam;2024}, and it goes into the ODBC string with its braces still on, which is the form the driver expects.

The braces have to stay on the value at that point. If the splitter removed them, every place that writes the value back would have to decide whether to restore them, and strings such as SERVER={127.0.0.1} would come out differently from today. Keeping the text as written means that a braced value without a semicolon gives exactly the output it gives now.

For the lookups I add OdbcValue, which splits the ODBC string and compares whole keys with SameText. It returns the value of the first matching key with the braces undone, or an empty optional when the key is absent. An optional is better than a plain string here because CHARSET= with nothing after it is still a key that is set: today it prevents our utf8mb4 from being added, and it should continue to do so. The braces are undone by a counterpart of Braced, so that UsesUtf8 can look at the first four characters of the real name.

I considered tightening the substring searches instead, for example by requiring a ';' or the start of the string before the key. That would handle the net_read_timeout case, but not a braced value that itself contains ";CHARSET=", and each spelling with blanks would need yet another search. The present condition already tests both "CHARSET=" and "CHARSET =", while the two time-out conditions test only the form without a blank, which shows how that approach drifts apart.

Malformed input needs a defined outcome as well. If no '}' closes the value, ValueEnd falls back to the first ';', as the present code does, so a stray '{' does not swallow the rest of the string merely because it is there. If text follows the closing brace, as in {a}x, it stays part of the value up to the next ';', which also matches the current result. When the value is the last one in the text, ValueEnd returns text.size(), and the position moves one past it, which is safe because the splitting loop only continues while the position is below the size.

Values in ADO quotes are not affected, because the brace rule sits in the unquoted branch. The condition for the time-outs keeps its shape too: a READ_TIMEOUT in the string still holds back both READ_TIMEOUT and WRITE_TIMEOUT, and the order of the appended settings does not change. What callers can notice is that "READ_TIMEOUT = 60" or "CONN_TIMEOUT = 5" inside the Extended Properties now counts as set, so our default is no longer added after it. This agrees with the header, which promises the time-outs unless the string sets them.

Tests should pin the exact ODBC text. OdbcConnectionString("Driver=X;DATABASE={exam;2024}", "u", "p") should give Driver=X;DATABASE={exam;2024};CHARSET=utf8mb4;UID={u};PWD={p}. With INITSTMT={SET net_read_timeout=60} and a time-out of 20, the result should contain ;READ_TIMEOUT=20;WRITE_TIMEOUT=20. A value with a doubled brace, such as {a}};b}, should survive unchanged, and so should the plain Driver=X case that the existing test covers.

UsesUtf8 is local to this source file, so a unit test cannot call it directly. Its two corrected answers can be checked through Utf8Data on an opened connection, if the database tests can choose the character set, which still has to be checked. The only new include is the standard optional header, and no declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/odbc.h"
 #include "platform/text/case_mapping.h"
@@ -80,9 +81,24 @@
   std::string Value;
 };
 
+// Where the unquoted value that starts at `pos` ends: at its ';' or at the end of the text. A
+// value in braces runs to its closing '}' ("}}" is a '}' inside it), so a ';' before that
+// belongs to the value. A brace that is never closed is an ordinary character.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  std::size_t from = pos;
+  if (pos < text.size() && text[pos] == '{') {
+    std::size_t close = text.find('}', pos + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}')
+      close = text.find('}', close + 2);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
 // Splits "key=value;key="quoted; value";..." as ADO reads it: blanks around keys and
 // unquoted values are dropped, a value in double or single quotes may hold ';' and doubles its
-// quote character to include it.
+// quote character to include it. A value in braces, as ODBC writes it, may hold ';' too and
+// keeps its braces, so an ODBC string can be split as well.
 std::vector<TKeyValue> SplitAdoString(std::string_view text) {
   std::vector<TKeyValue> pairs;
   std::size_t pos = 0;
@@ -121,9 +137,9 @@
       const std::size_t end = text.find(';', pos);
       pos = end == std::string_view::npos ? text.size() : end + 1;
     } else {
-      const std::size_t end = text.find(';', pos);
-      pair.Value = trim(std::string(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      const std::size_t end = ValueEnd(text, pos);
+      pair.Value = trim(std::string(text.substr(pos, end - pos)));
+      pos = end + 1;
     }
     if (!pair.Key.empty()) pairs.push_back(std::move(pair));
   }
@@ -148,11 +164,31 @@
   odbc += piece;
 }
 
+// What an ODBC attribute value stands for: Braced() undone, a value without braces as it is.
+std::string Unbraced(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '}' && i + 1 < inner.size() && inner[i + 1] == '}') ++i;
+  }
+  return out;
+}
+
+// The value of `key` in an ODBC string, without its braces (the first one when the key
+// repeats); nothing when the string does not set the key. Text inside another key's value is
+// not taken for a key.
+std::optional<std::string> OdbcValue(std::string_view odbc, std::string_view key) {
+  for (const auto& pair : SplitAdoString(odbc))
+    if (SameText(pair.Key, key)) return Unbraced(pair.Value);
+  return std::nullopt;
+}
+
 // Whether the ODBC string leaves the connection's character set at UTF-8 (ours adds utf8mb4).
 bool UsesUtf8(const std::string& odbc) {
-  const std::string upper = UpperCase(odbc);
-  const std::size_t at = upper.find("CHARSET=");
-  return at == std::string::npos || upper.compare(at + 8, 4, "UTF8") == 0;
+  const std::optional<std::string> charset = OdbcValue(odbc, "CHARSET");
+  return !charset || SameText(charset->substr(0, 4), "UTF8");
 }
 
 }  // namespace
@@ -175,18 +211,16 @@
   }
   // The Unicode functions carry all of Unicode; the connection must too, or Cyrillic would be
   // narrowed by the server.
-  const std::string upper = UpperCase(odbc);
-  if (upper.find("CHARSET=") == std::string::npos && upper.find("CHARSET =") == std::string::npos)
-    Append(odbc, "CHARSET=utf8mb4");
+  if (!OdbcValue(odbc, "CHARSET")) Append(odbc, "CHARSET=utf8mb4");
   // The driver ignores the statement time-out attribute; its network time-outs bound every
   // wait for the server instead, so a hung server fails a statement rather than the program.
-  if (timeoutSeconds > 0 && upper.find("READ_TIMEOUT=") == std::string::npos)
+  if (timeoutSeconds > 0 && !OdbcValue(odbc, "READ_TIMEOUT"))
     Append(odbc, "READ_TIMEOUT=" + std::to_string(timeoutSeconds) +
                      ";WRITE_TIMEOUT=" + std::to_string(timeoutSeconds));
   // The driver ignores the login time-out attribute as well, and its read time-out does not
   // cover the server's greeting: a server that accepts and stays silent would hold the
   // connect for ever. CONN_TIMEOUT bounds the TCP connect and the wait for the greeting.
-  if (connectTimeoutSeconds > 0 && upper.find("CONN_TIMEOUT=") == std::string::npos)
+  if (connectTimeoutSeconds > 0 && !OdbcValue(odbc, "CONN_TIMEOUT"))
     Append(odbc, "CONN_TIMEOUT=" + std::to_string(connectTimeoutSeconds));
   Append(odbc, "UID=" + Braced(userName));
   Append(odbc, "PWD=" + Braced(password));
